In the checked mode (ISO254_VERIFY), the GF(p^2) inversion, square root, square test and Montgomery conversions do not compare their results with what the header promises. A wrong inverse, or the wrong one of two square roots, would travel into the curve code and surface far from its cause. The checked mode should also stop when one of these functions returns a value that breaks its documented contract, and the message should name the function. Documented special cases (0, non-squares given to fp2_sqrt, unreduced patterns given to the conversions) must still pass. Builds without the checked mode must return the same values and pay nothing.

The checked mode exists so that the library stops at the first broken promise instead of carrying on with bad data. In this part of the field code it looks in one direction only. fp2_inv, fp2_inv_vartime, fp2_is_square and fp2_sqrt each start with ISO254_VERIFY_FP2, which tests that both halves of the input are below p. None of them then tests the value it produces, and fp2_tomont and fp2_frommont have no check at this level at all.

That matters because these are the routines where a mistake is hardest to see. A wrong inverse is still a perfectly reduced element, so every later input check accepts it. gf/fp2_batch.cpp relies on fp2_inv and ec/jacobian.cpp relies on fp2_sqrt, so an error here would show up as a bad point or a bad batch, some distance from the arithmetic that caused it.

The results are cheap to state and much simpler to test than to compute. An inverse times its input is 1. A root squared is its input. A conversion undone gives the input back modulo p. These tests mostly run through different operations from the ones under test, so they are real evidence and not the same computation repeated.

For inversion, the contract has one exception, which is that 0 stays 0. The check therefore asks for a zero result when the input is zero, and otherwise multiplies the result by the input with fp2_mul and compares the product with fp2_set_one. Take 2 + i: its norm is 5, the inverse is (2 - i)/5, and the product is (4 + 1)/5 = 1. Today that value is returned without comparison; with the check it is returned after the product has been confirmed, and any other value stops the program.

The square root needs more care, because squaring the result is not a complete test. Both roots of an element square to it, but the documentation fixes which one comes back: the real half is itself a square in GF(p), or, when the real half is zero, the imaginary half is. Since -1 is not a square modulo p, exactly one of the two roots has that property. The check squares the result first and then tests the half that carries the sign.

The input 3 + 4i shows the difference. Its norm is 25, the candidate (3 + 5)/2 = 4 is the one that is a square, and the root is 2 + i because 2 is a square modulo this p. The value -2 - i also squares to 3 + 4i, yet -2 is not a square, so a check that only squared would accept it and this one refuses it. At present fp2_sqrt returns whatever it computes in either case.

A non-square given to fp2_sqrt is allowed and yields a meaningless value, so the check must not stop on it. When the squared result differs from the input, I look at the norm of the input: if the norm is not a square, neither is the input, and the value passes. For 2 + i the norm 5 is not a square, so the call returns as it does now. Zero is handled before that, because the square test also answers false for 0, and a wrong nonzero root of 0 would otherwise be excused as a non-square.

For fp2_is_square there is no result to undo, only a boolean. The extension does offer a good cross-check, though: multiplying a nonzero element by the fixed non-square 2 + i turns squares into non-squares and the reverse. So exactly one of a and (2 + i)*a is a square, and for a = 0 the answer must be false. With a = 1 the norm is 1 and the answer is true, while the multiple has norm 5 and is not a square, so the pair is consistent. The same test would also notice if fp2_non_residue ever returned a square.

This check needs the norm of a second element, and so does the one for the root. The computation re^2 + im^2 is already written out in both fp2_inv_by and fp2_is_square, so I move it into one small helper that those two and the checks share. It performs the same two squarings and one addition, so the values that go into the inversion and into fp_is_square do not change.

The conversions accept any 256-bit pattern, including patterns at or above p. A plain round-trip comparison would wrongly reject those, so the input has to be reduced modulo p before comparing. Since 2^256 is less than 7p, at most six subtractions of p are enough, and a simple loop does the job in a checked build. If the input half is the pattern of p itself, both conversions must give 0, and the reduced input is 0 as well, so the comparison holds. The output must also be below p, which I test separately before converting back.

Inversion and the square root overwrite their argument, and the conversions allow the output to be the same object as the input. By the time a result can be checked, the input may be gone, so it has to be copied first. I want that copy to exist only in the checked mode, because in other builds it would be an unused variable and a possible warning. A small macro beside the checks declares the copy there and expands to static_cast<void>(0) elsewhere, just as ISO254_VERIFY_CHECK already does with its condition.

The alternative was to recompute each result by another route and compare, for example fp2_inv against fp2_inv_vartime. I reject it because the two share fp2_inv_by, so a fault in the norm or in the final multiplications would appear on both sides and go unnoticed. Testing the defining property avoids that and ties each check to the documented promise.

In fp2_sqrt the case im = 0 returns early, so the check has to stand at both exits. The input checks stay first, which keeps their existing messages for unreduced inputs. The new checks branch on the data, which the checked mode permits, since it makes no claim to constant time. They also make these calls slower there: the root costs at least one extra exponentiation for a nonzero input, and the square test costs a second one. I consider that acceptable in a mode meant for finding errors.

Tests cannot easily provoke the new stops, because the functions are expected to be correct. What they can pin down is that a checked build accepts every documented case: 0 for inversion, root and square test, a real input that is a square and one that is not, 3 + 4i, the non-square 2 + i, and the conversions with the output aliased to the input and with patterns from p up to all ones. The existing comparisons of values should hold in both modes, since the checks only read the results.

@@ -11,14 +11,87 @@
               "the p^2 table of the lazy reduction");
 
 namespace {
+
+// n = re^2 + im^2, the norm of a.
+void fp2_norm(fp_t& n, const fp2_t& a) {
+  fp_t t0, t1;
+  fp_sqr(t0, a.re);
+  fp_sqr(t1, a.im);
+  fp_add(n, t0, t1);
+}
+
+// ---- checks of results (checked mode only) ----------------------------------------------------
+//
+// The predicates below state what the header promises of a result r (or c) for the input a. They
+// are evaluated by ISO254_VERIFY_CHECK only, and are variable time like every check.
+// ISO254_VERIFY_KEEP(in, a): in the checked mode, declares in as a copy of the fp2_t input a, which
+// the routine may overwrite before its result is checked. Otherwise nothing.
+#if ISO254_VERIFY
+#define ISO254_VERIFY_KEEP(in, a) const fp2_t in = a
+
+// r = a^-1, with 0 for a = 0.
+bool is_inverse(const fp2_t& r, const fp2_t& a) {
+  if (fp2_is_zero(a)) return fp2_is_zero(r);
+  fp2_t t, one;
+  fp2_mul(t, r, a);
+  fp2_set_one(one);
+  return fp2_is_equal(t, one);
+}
+
+// square is the right answer for a: false for 0; otherwise exactly one of a and (2 + i)*a is a
+// square, because 2 + i is not.
+bool is_square_answer(bool square, const fp2_t& a) {
+  if (fp2_is_zero(a)) return !square;
+  fp2_t b;
+  fp_t n;
+  fp2_mul(b, a, fp2_non_residue());
+  fp2_norm(n, b);
+  return fp_is_square(n) != square;
+}
+
+// r is the documented root of a, or a is not a square (then r is meaningless and any r passes).
+// Of the roots r and -r the documented one has a square of GF(p) as its real half, or as its
+// imaginary half when the real one is 0; -1 is not a square, so this tells them apart.
+bool is_chosen_root(const fp2_t& r, const fp2_t& a) {
+  if (fp2_is_zero(a)) return fp2_is_zero(r);
+  fp2_t s;
+  fp2_sqr(s, r);
+  if (!fp2_is_equal(s, a)) {
+    fp_t n;
+    fp2_norm(n, a);
+    return !fp_is_square(n);
+  }
+  return fp_is_square(fp_is_zero(r.re) ? r.im : r.re);
+}
+
+// a mod p for any 256-bit pattern a (2^256 < 7p, so at most six subtractions).
+fp_t pattern_mod_p(const fp_t& a) {
+  fp_t r = a;
+  while (!gf_detail::below_p(r)) {
+    std::uint64_t br = 0;
+    for (int i = 0; i < 4; ++i) r.limb[i] = gf_detail::subb(r.limb[i], p.limb[i], br);
+  }
+  return r;
+}
+
+// c is fully reduced, and the opposite conversion kBack takes it to a mod p (a: any patterns).
+template <void (*kBack)(fp_t&, const fp_t&)>
+bool converts_back(const fp2_t& c, const fp2_t& a) {
+  if (!gf_detail::below_p(c)) return false;
+  fp2_t b;
+  kBack(b.re, c.re);
+  kBack(b.im, c.im);
+  return fp_is_equal(b.re, pattern_mod_p(a.re)) && fp_is_equal(b.im, pattern_mod_p(a.im));
+}
+#else
+#define ISO254_VERIFY_KEEP(in, a) static_cast<void>(0)
+#endif
 
 // a = conj(a) / (re^2 + im^2) with the given inversion of GF(p).
 template <void (*kInv)(fp_t&)>
 void fp2_inv_by(fp2_t& a) {
-  fp_t t0, t1;
-  fp_sqr(t0, a.re);
-  fp_sqr(t1, a.im);
-  fp_add(t0, t0, t1);
+  fp_t t0;
+  fp2_norm(t0, a);
   kInv(t0);
   fp_mul(a.re, a.re, t0);
   fp_mul(a.im, a.im, t0);
@@ -29,21 +102,27 @@
 
 void fp2_inv(fp2_t& a) {
   ISO254_VERIFY_FP2("fp2_inv", a);
+  ISO254_VERIFY_KEEP(in, a);
   fp2_inv_by<fp_inv>(a);
+  ISO254_VERIFY_CHECK(is_inverse(a, in), "result is not the inverse of the input in fp2_inv");
 }
 
 void fp2_inv_vartime(fp2_t& a) {
   ISO254_VERIFY_FP2("fp2_inv_vartime", a);
+  ISO254_VERIFY_KEEP(in, a);
   fp2_inv_by<fp_inv_vartime>(a);
+  ISO254_VERIFY_CHECK(is_inverse(a, in),
+                      "result is not the inverse of the input in fp2_inv_vartime");
 }
 
 bool fp2_is_square(const fp2_t& a) {
   ISO254_VERIFY_FP2("fp2_is_square", a);
-  fp_t t0, t1;
-  fp_sqr(t0, a.re);
-  fp_sqr(t1, a.im);
-  fp_add(t0, t0, t1);
-  return fp_is_square(t0);
+  fp_t n;
+  fp2_norm(n, a);
+  const bool square = fp_is_square(n);
+  ISO254_VERIFY_CHECK(is_square_answer(square, a),
+                      "answer does not fit the one for (2 + i)*a in fp2_is_square");
+  return square;
 }
 
 namespace {
@@ -80,6 +159,7 @@
 void fp2_sqrt(fp2_t& a) {
   ISO254_VERIFY_FP2("fp2_sqrt", a);
   // vartime: square roots are taken of public values only.
+  ISO254_VERIFY_KEEP(in, a);
   fp_t z, x0;
   if (fp_is_zero(a.im)) {  // vartime
     if (sqrt_and_test(z, x0, a.re)) {  // vartime
@@ -88,6 +168,8 @@
       a.im = x0;
       fp_set(a.re, 0);
     }
+    ISO254_VERIFY_CHECK(is_chosen_root(a, in),
+                        "result is not the documented root of the input in fp2_sqrt");
     return;
   }
   fp_t delta, t;
@@ -107,6 +189,8 @@
   fp_half(z, z);
   fp_mul(a.im, z, a.im);
   a.re = x0;
+  ISO254_VERIFY_CHECK(is_chosen_root(a, in),
+                      "result is not the documented root of the input in fp2_sqrt");
 }
 
 namespace gf_detail {
@@ -163,13 +247,19 @@
 }
 
 void fp2_tomont(fp2_t& c, const fp2_t& a) {
+  ISO254_VERIFY_KEEP(in, a);
   fp_tomont(c.re, a.re);
   fp_tomont(c.im, a.im);
+  ISO254_VERIFY_CHECK(converts_back<fp_frommont>(c, in),
+                      "result does not convert back to the input mod p in fp2_tomont");
 }
 
 void fp2_frommont(fp2_t& c, const fp2_t& a) {
+  ISO254_VERIFY_KEEP(in, a);
   fp_frommont(c.re, a.re);
   fp_frommont(c.im, a.im);
+  ISO254_VERIFY_CHECK(converts_back<fp_tomont>(c, in),
+                      "result does not convert back to the input mod p in fp2_frommont");
 }
 
 fp2_t fp2_non_residue() {
